Working out label clearances does more work than the result needs. Every label on the frame is sorted by distance, including those outside the window, behind the eye or touching a shield, whose share is 0 whatever the other labels do. Each remaining label is then checked against the whole run of nearer labels, even hidden ones and ones on the far side of the screen. This work grows with the square of the label count, every frame. Labels that cannot show should drop out early, and the others should be compared only with drawn labels close enough across the screen to matter. Shares and their order must stay as they are.

`clearances` gives each label a share of its alpha from its least gap to the window's edges, the shields and the nearer labels that are drawn. At present it fills `order_` with every index, sorts the whole list by distance and then settles the labels one at a time. For each label it takes the gap to the window, lowers it by every box in `boxes_`, and then walks the entries before `k` in the sorted order for as long as the gap stays above 0.

Two kinds of work there are wasted. The first is that a label sticking out of the window already has a negative gap, and no later comparison can raise it, yet it still goes through the sort and through every shield. In `fade`, a label behind the eye gets a rectangle at -1e9, so it is always one of these. The second is the inner walk: it steps over entries whose share is 0 one by one, and it computes a gap to drawn labels that are far too distant to lower anything.

The ramp shows why distant labels do not matter. The share is the gap divided by the ramp, clamped to 0 to 1, so a gap of at least the ramp leaves the label whole as far as that neighbour is concerned. On a 1080×1920 window the ramp is 27 pixels. A neighbour 400 pixels away cannot change the answer, but the present loop visits it anyway.

I therefore split the work into two stages. The first takes each label's gap to the window and the shields. If that gap is 0 or less, the label keeps the 0 that `clear_.assign` gave it and never enters `order_`. Otherwise the gap waits in `clear_` until the label is settled, so it need not be computed again. Neither stage depends on which labels were dropped, because a label with share 0 never stood in another's way under the old rule either.

The second stage still settles labels nearest first with the same comparator, since a label's share depends on which nearer ones are drawn. What changes is how it finds them. I keep the drawn labels sorted by left edge and track the widest one. A binary search skips the labels that must end too far to the left, and the walk stops at the first one that starts too far to the right. The full gap is computed only in that band.

A screen grid would be the other obvious structure, and it would narrow the search vertically as well. It needs storage for cells, though, and the class keeps its working lists as members so that a steady frame does not allocate. I would rather not add members or a temporary container for this. `order_` can serve both purposes: once entry `k` has been read its slot is free, and the number of drawn labels never exceeds `k`, so the sorted drawn list can grow at the front while the waiting labels stay behind it. Inserting a label means rotating a few indices, which is still linear in the worst case but costs much less than computing a gap for each.

The band needs care with rounding. The gap is computed as a difference of edges, while the search compares an edge with a sum, so a neighbour exactly one ramp away could fall on different sides of the two tests. I widen the reach to the ramp plus one pixel. Any extra label inside that pixel goes through the exact gap as before and does no harm. The same expression covers a ramp of 0, where only touching counts and a reach of one pixel is enough.

Take three labels on a 1080×1920 window with no shields, all 200 wide and 50 high: A at (100, 100) and distance 5, B at (310, 100) and distance 9, C at (700, 900) and distance 12. In the present loop A has gap 100 and share 1. B is 10 pixels from A, so its share is 10/27, about 0.37. C has gap 180 to the right edge; its gaps to A and B are both 750, and its share is 1. In the new loop B searches from 82, finds A starting at 100 and gets the same 10/27. C searches from 700 - 28 - 200 = 472, which is past both drawn labels, so it compares with nothing and keeps share 1.

Now add a label at x = -20 that is nearer than all of these. Its gap is at most -20, so its share is 0 in both versions. Today it is sorted first, and A, B and C each step over it. In the new version it is settled in the first stage and never meets them.

The walk now visits neighbours by left edge instead of by distance. That is safe because the result is a minimum, and stopping early on any gap of 0 or less gives share 0 whichever neighbour caused it. Equal left edges are also harmless, because their order in the drawn list affects nothing. The distance tie-break by index remains, since that one does decide which of two overlapping labels is drawn.

Callers read the shares by the position of their own labels, and the automation side calls `clearances` directly with its own list, so `clear_` must stay in the input order and at full length. It does, because both stages write through the original index. The rectangles and shields are now both handled as `ScreenBox`, which replaces the eight-float argument list of `gapBetween`. The comment in `fade` saying that a label behind the eye is settled last becomes false and needs new wording.

A test should compare the shares with a plain check against every nearer drawn label over many generated layouts, allowing a tiny tolerance. It should include labels of very different widths, since `widest` is what keeps a long label from being skipped when it starts far to the left. Specific cases worth pinning are a hidden label between two others, two overlapping labels at equal distance, a neighbour exactly one ramp away, and an input where every label is outside the window.

@@ -4,11 +4,13 @@
  * places each label on screen, asks for its share of alpha and rewrites the frame's label list.
  * Collecting has to come first, since fading uses whatever boxes were last stored. The working
  * lists are members that each call overwrites, so a returned reference holds its values only until
- * the next call.
+ * the next call. Labels that touch the window's edge or a shield are ruled out first; the others
+ * are settled nearest first, each against only those drawn labels that are close to it across.
  */
 #include "platform/ui/label_shield.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -52,10 +54,29 @@
 constexpr float kBehindTheEye = 1e30f;
 
 // The gap between two boxes: negative when they overlap; apart along either axis is apart.
-float gapBetween(float l0, float t0, float r0, float b0, float l1, float t1, float r1, float b1) {
+float gapBetween(const ScreenBox& a, const ScreenBox& b) {
   // With boxes at 0 to 10 and 15 to 25 across, on the same rows 0 to 10, the terms are 5, -25, -10
   // and -10, so the gap is 5.
-  return std::max({l1 - r0, l0 - r1, t1 - b0, t0 - b1});
+  return std::max({b.left - a.right, a.left - b.right, b.top - a.bottom, a.top - b.bottom});
+}
+
+ScreenBox boxOf(const Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The least gap from a label's box to the window's edges and the shields. Negative when the label
+// sticks out of the window. Once it is 0 or less the label is gone, so the rest is not looked at.
+float gapToSurroundings(const ScreenBox& box, glm::vec2 screen, const std::vector<ScreenBox>& shields) {
+  float gap = std::min({box.left, box.top, screen.x - box.right, screen.y - box.bottom});
+  for (const ScreenBox& shield : shields) {
+    if (gap <= 0.0f) break;
+    gap = std::min(gap, gapBetween(box, shield));
+  }
+  return gap;
+}
+
+// On a 1080×1920 window the ramp is 27, so a gap of 13.5 keeps half the alpha. With no ramp the
+// label is either whole or gone.
+float shareOf(float gap, float ramp) {
+  return ramp > 0.0f ? std::clamp(gap / ramp, 0.0f, 1.0f) : (gap > 0.0f ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -63,29 +84,45 @@
 const std::vector<float>& LabelShields::clearances(const std::vector<PlacedLabel>& labels, glm::vec2 screen) {
   const float ramp = labelClearanceRamp(screen);
   clear_.assign(labels.size(), 0.0f);
-  order_.resize(labels.size());
-  for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+  order_.clear();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const float gap = gapToSurroundings(boxOf(labels[i].rect), screen, boxes_);
+    // No other label can bring this one back: it keeps its 0 and is neither sorted nor compared.
+    if (gap <= 0.0f) continue;
+    // The gap waits here until the label is settled and its share takes the place.
+    clear_[i] = gap;
+    order_.push_back(i);
+  }
   std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
     // The index breaks ties, so labels at equal distance are settled in the same order every time.
     return labels[a].distance != labels[b].distance ? labels[a].distance < labels[b].distance : a < b;
   });
+  // A gap of the ramp or more leaves a label whole; the extra pixel leaves room for rounding.
+  const float reach = ramp + 1.0f;
+  const auto startsBefore = [&](std::size_t i, float x) { return labels[i].rect.x < x; };
+  // From here order_ holds two lists: the entries from k on wait their turn, nearest first, and the
+  // first `drawn` are the settled labels that are drawn, by left edge. `drawn` never passes k, so
+  // no waiting entry is overwritten.
+  std::size_t drawn = 0;
+  float widest = 0.0f;
   for (std::size_t k = 0; k < order_.size(); ++k) {
-    const Rect& r = labels[order_[k]].rect;
-    const float left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
-    // Negative when the label sticks out of the window, which ends in a share of 0.
-    float gap = std::min({left, top, screen.x - right, screen.y - bottom});
-    for (const ScreenBox& s : boxes_) gap = std::min(gap, gapBetween(left, top, right, bottom, s.left, s.top, s.right, s.bottom));
-    // Entries before k are nearer and already have their final share. Once the gap is 0 or less
-    // the result cannot change, so the walk stops.
-    for (std::size_t n = 0; n < k && gap > 0.0f; ++n) {
-      // A label that is not drawn itself must not hide the ones behind it.
-      if (clear_[order_[n]] <= 0.0f) continue;
-      const Rect& o = labels[order_[n]].rect;
-      gap = std::min(gap, gapBetween(left, top, right, bottom, o.x, o.y, o.x + o.width, o.y + o.height));
-    }
-    // On a 1080×1920 window the ramp is 27, so a gap of 13.5 keeps half the alpha. With no ramp
-    // the label is either whole or gone.
-    clear_[order_[k]] = ramp > 0.0f ? std::clamp(gap / ramp, 0.0f, 1.0f) : (gap > 0.0f ? 1.0f : 0.0f);
+    const std::size_t i = order_[k];
+    const ScreenBox box = boxOf(labels[i].rect);
+    float gap = clear_[i];
+    const auto first = order_.begin(), last = first + std::ptrdiff_t(drawn);
+    // Even the widest drawn label ends out of reach if it starts before this point. Once the gap
+    // is 0 or less the result cannot change, so the walk stops.
+    for (auto n = std::lower_bound(first, last, box.left - reach - widest, startsBefore);
+         n != last && gap > 0.0f && labels[*n].rect.x < box.right + reach; ++n)
+      gap = std::min(gap, gapBetween(box, boxOf(labels[*n].rect)));
+    clear_[i] = shareOf(gap, ramp);
+    // A label that is not drawn itself must not hide the ones behind it.
+    if (clear_[i] <= 0.0f) continue;
+    const auto place = std::lower_bound(first, last, box.left, startsBefore);
+    *last = i;
+    std::rotate(place, last, last + 1);
+    ++drawn;
+    widest = std::max(widest, labels[i].rect.width);
   }
   return clear_;
 }
@@ -100,7 +137,8 @@
   for (const TextLabel& label : frame.labels) {
     const glm::vec2 size = renderer.measureText(frame.textOf(label.text), label.height);
     const std::optional<Rect> rect = labelScreenRect(frame.camera, label.position, size, screen);
-    // Behind the eye: settled last and far off screen, so it stands in no other label's way.
+    // Behind the eye: placed far off screen, so it is ruled out before labels are compared and
+    // stands in no other label's way.
     placed_.push_back({rect.value_or(Rect{-1e9f, -1e9f, 0.0f, 0.0f}),
                        rect ? glm::distance(frame.camera.position, label.position) : kBehindTheEye});
   }
